When `Utf8FromCp932` meets a two-byte code page 932 sequence that has no character assigned, it replaces the lead byte with U+FFFD and then decodes the trail byte as a character of its own. The text gains a stray half-width katakana, letter or backslash that was never in the source. The header promises that a byte sequence that is no code page 932 character becomes U+FFFD. A well-formed but unassigned pair should give exactly one U+FFFD and nothing else. A lead byte without a valid trail byte should still be replaced alone, and conversion from UTF-8 should give the same results as today.

The fault is in how `Run` recovers after `iconv` refuses some input. It appends the replacement and starts with `skip` equal to 1. Only when `utf8Input` is true does it extend `skip` over the following 10xxxxxx bytes. `Utf8FromCp932` passes false, so for code page 932 the recovery always steps over one byte, whatever that byte is.

That is wrong for an encoding in which many characters take two bytes. When the lead byte and trail byte form a proper pair but the code page assigns no character to it, `in` is left at the lead byte. Skipping one byte puts `in` on the trail byte, which is then read as if a new character began there. Trail bytes overlap with ASCII and with half-width katakana, so this second reading often succeeds and produces a character that the source never contained.

Two inputs show it. The bytes 0x81 0xAD are an unassigned pair. Today they give U+FFFD followed by U+FF6D, because 0xAD alone is a half-width katakana. The bytes 'A' 0x85 0x5C 'B' contain another unassigned pair, and today they give "A", U+FFFD, a backslash and "B". With the pair treated as one sequence, the first input gives just U+FFFD, and the second gives "A", U+FFFD, "B".

The invented characters do not stay in one place. The Qt text helpers pass `AnsiString` bytes through `Utf8FromCp932`, so they can reach the toolkit. The fuzz code sends text to UTF-8 and back, and there 0x85 0x5C currently turns into a question mark plus a backslash. Afterwards it turns into a single question mark, since U+FFFD has no place in code page 932 and takes the "?" replacement.

The smallest repair would be an else branch next to the `utf8Input` test. I prefer not to do that, because `Run` would then hold the byte rules of two encodings and choose between them with a flag that says nothing about the second one. The number of bytes in a bad sequence is a property of the source encoding, and each `Converter` has one fixed source encoding. So I give the converter a function that measures the sequence, chosen at the point where the encoding names are chosen.

The replacement text belongs there for the same reason. Each of the two public functions always passes the same replacement to the same converter, so it depends on the direction and not on the call. With both values in the constructor, `Run` needs only the input, and no caller can pair the UTF-8 rule with the code page 932 descriptor by mistake. A plain function pointer is enough here, since neither rule has any state, so I see no need for `std::function` or a class hierarchy.

For code page 932 the rule needs exact ranges. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes are 0x40 to 0x7E and 0x80 to 0xFC. The length is 2 only when both bytes fall in their ranges, and otherwise it is 1. The gap between the two lead ranges matters, because it holds the single-byte katakana, and 0x7F is excluded as a trail byte.

The cases where the length stays 1 are as important as the pair. In 0x81 0x20 the second byte cannot be a trail byte, so the space must survive after U+FFFD, as it does now. A lead byte at the very end of the input has nothing after it, so the rule has to look at the remaining count before it reads a second byte. Both rules always return at least 1 and at most the remaining count, so `in` advances and `inLeft` cannot wrap around.

There is a trade-off when a trail byte has been lost in the middle of a string. If 0x85 is followed directly by the two bytes of a good character, 0x82 0xA0, the new rule takes 0x85 0x82 as the bad pair and leaves 0xA0 to be judged alone. Today the good character is recovered in that case. I accept this, because a stray lead byte such as 0x82 already swallows the next byte whenever the resulting pair happens to be assigned. Reading the bytes in pairs is how the encoding is defined, and guessing at lost bytes would bring back the false characters.

The UTF-8 rule moves out of `Run` with its condition unchanged. A four-byte character such as F0 9F 98 80 still gives one "?", and a run of stray continuation bytes is still covered by a single replacement. Limiting the run to what the lead byte announces would be stricter, but it would change the number of question marks for malformed input, and that is not needed here.

The order of initialisation needs care, because `FError` has to read `errno` directly after `iconv_open` in the initialiser for `FHandle`. The new members are therefore declared after `FFrom` and initialised last, so nothing comes between those two. The exception text for a descriptor that is not open uses only `FFrom` and `FTo`, so it stays the same. The signatures of `Cp932FromUtf8` and `Utf8FromCp932` do not change either.

A test should pin down the bytes 0x81 0xAD giving exactly one U+FFFD, and the 0x85 0x5C pair between two letters giving no backslash. It should also check that 0x81 0x20 keeps its space and that a final lone 0x81 gives one U+FFFD. An assigned pair next to an unassigned one would show that decoding resumes at the right byte. For the other direction, one character outside code page 932 between two ASCII letters should still give a single question mark.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and code page 932 through two iconv descriptors. Each descriptor is
  * opened once, on first use, as a function-local static, and is then reused for every call.
  * OpenCp932Codec forces both open early and reports the saved errno of the first one that failed.
- * Each conversion function runs a whole string through one descriptor and puts a replacement in
- * place of the bytes it cannot convert.
+ * Each conversion function runs a whole string through one descriptor and puts one replacement in
+ * place of each sequence it cannot convert. How many bytes such a sequence takes depends on the
+ * encoding of the input, so each converter is given the rule for its own input.
  */
 #include "Codec.h"
 
@@ -14,11 +15,44 @@
 
 namespace {
 
+// Tells how many of the left bytes at text belong to the one sequence there that could not be
+// converted. left is at least 1, and the result lies between 1 and left.
+using SequenceLength = size_t (*)(const char* text, size_t left);
+
+// The first byte and the 10xxxxxx bytes after it, so a three-byte character that cannot be
+// converted gives one replacement, not three.
+size_t Utf8SequenceLength(const char* text, size_t left)
+{
+    size_t length = 1;
+    while (length < left && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+bool InRange(unsigned char byte, unsigned char first, unsigned char last)
+{
+    return first <= byte && byte <= last;
+}
+
+// A lead byte with a trail byte is one sequence even when no character is assigned to the pair.
+// The trail byte must not be read on its own: it may look like ASCII or half-width katakana.
+// A lead byte without a valid trail byte stands alone, so the byte after it is kept.
+size_t Cp932SequenceLength(const char* text, size_t left)
+{
+    if (left < 2) return 1;
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    const bool lead = InRange(first, 0x81, 0x9F) || InRange(first, 0xE0, 0xFC);
+    const bool trail = InRange(second, 0x40, 0x7E) || InRange(second, 0x80, 0xFC);
+    return lead && trail ? 2 : 1;
+}
+
 class Converter {
 public:
     // errno is captured right after iconv_open so that Error() keeps the reason for a failed open;
     // after a successful open the value is never consulted.
-    Converter(const char* to, const char* from) : FHandle(iconv_open(to, from)), FError(errno), FTo(to), FFrom(from)
+    Converter(const char* to, const char* from, SequenceLength length, const char* replacement)
+        : FHandle(iconv_open(to, from)), FError(errno), FTo(to), FFrom(from), FLength(length),
+          FReplacement(replacement)
     {
     }
     ~Converter()
@@ -31,9 +65,9 @@
     bool Opened() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
     int Error() const { return FError; }  // why it is not open
 
-    // Converts the whole input; an unconvertible sequence is skipped (its
-    // lead byte and, for UTF-8, its continuation bytes) and replaced.
-    std::string Run(const std::string& input, const std::string& replacement, bool utf8Input)
+    // Converts the whole input; an unconvertible sequence is skipped as a
+    // whole, by the length FLength gives for it, and replaced once.
+    std::string Run(const std::string& input)
     {
         if (!Opened()) throw std::runtime_error(std::string("no iconv conversion from ") + FFrom + " to " + FTo);
         std::string output;
@@ -51,13 +85,8 @@
             // On success, or on E2BIG when the 256-byte buffer is full, the loop just drains more;
             // any other error means the bytes at in could not be converted.
             if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
-            output += replacement;
-            size_t skip = 1;
-            // For UTF-8 input the skip also covers the following 10xxxxxx bytes, so a three-byte
-            // character that cannot be converted gives one replacement, not three.
-            if (utf8Input) {
-                while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
-            }
+            output += FReplacement;
+            const size_t skip = FLength(in, inLeft);
             in += skip;
             inLeft -= skip;
         }
@@ -69,17 +98,19 @@
     int FError;
     const char* FTo;
     const char* FFrom;
+    SequenceLength FLength;    // measures a bad sequence in the encoding FFrom
+    const char* FReplacement;  // stands for a bad sequence, in the encoding FTo
 };
 
 Converter& ToCp932()
 {
-    static Converter converter("WINDOWS-31J", "UTF-8");
+    static Converter converter("WINDOWS-31J", "UTF-8", Utf8SequenceLength, "?");
     return converter;
 }
 
 Converter& ToUtf8()
 {
-    static Converter converter("UTF-8", "WINDOWS-31J");
+    static Converter converter("UTF-8", "WINDOWS-31J", Cp932SequenceLength, "\xEF\xBF\xBD");
     return converter;
 }
 
@@ -99,10 +130,10 @@
 
 std::string Cp932FromUtf8(const std::string& utf8)
 {
-    return ToCp932().Run(utf8, "?", true);
+    return ToCp932().Run(utf8);
 }
 
 std::string Utf8FromCp932(const std::string& cp932)
 {
-    return ToUtf8().Run(cp932, "\xEF\xBF\xBD", false);
+    return ToUtf8().Run(cp932);
 }
